The tests for the sorted name listing and the column printer claim more than they check. The ordering test's names never put a digit, a capital, an underscore and a small letter at the same position, so a wrong order of those classes could pass. Several listings ignore the return code, and nothing checks that functions and variables stay out of each other's listing under a prefix. The larger tables are checked for row size, not for holding all their names in order, and only with a gap of 3. Please make these tests catch such faults.

The first listing test promises that functions sort by digits, capitals, underscore and small letters. Its names are Beta, alpha, A1, x_y and A. At the first character only capitals and small letters meet. The digit in A1 competes with nothing except the end of the shorter name A, and the underscore in x_y has no rival because no other name starts with x. The title therefore covers four classes, while the data pin down one relation between them.

A concrete fault shows this. Suppose the listing sorted the underscore before capitals, or digits after small letters. The five names would still print as "A   A1   Beta   alpha   x_y", so the present check would pass. With f, f0, fB, f_b and fb, the classes meet at the second character. The correct output is "f   f0   fB   f_b   fb", and moving any class changes that text.

The return code is the second weak point. sort_fns is documented to return 0, or -1 with nothing printed when no name has the prefix. The present lines check rc after the full function listing and after the refused prefix q. They do not check it after al, after the listing of A that follows the refusal, or after the variable listing. A listing that printed the right names and still returned -1 would pass in those three places.

Printed text and return code always go together, so I want them checked together. ExpectListing takes the expected text and derives the code from it: -1 when the text is empty, 0 otherwise. The alternative is one more EXPECT_EQ on rc after every call, but that is the pattern that has already been forgotten three times. Listing keeps its signature and does the capturing underneath. A failure message also carries the kind and the prefix, because the failing line is now inside the helper.

The variable test shows that novalue and the function fn are absent from the full variable listing. It never asks the opposite question, whether variables stay out of the function listing, nor what happens when the only candidates under a prefix are of the wrong sort. I add the function listing, which must be just fn, and the prefixes n and f for variables, which must be refused. The new ordering test does the same in both directions with its f functions and v variables.

Two more prefixes are worth having in the first test. The whole name x_y is a prefix of itself, so it must list that one name. The text x_yz goes one letter past the end of a stored name, so it must print nothing and return -1. That second case is different from q, which already fails at the first character. Both expectations follow from the documented meaning of a prefix.

The column tests have a different problem. For the thirty names, the present checks look at the length of the first row and the number of line ends. For the twelve short names followed by one of 60 characters, they only require that each row is at most 107 characters long. If the printer lost the 60-character name altogether, the remaining rows would be short and the loop would be satisfied. The test meant to cover a late long name would not notice that the name is missing.

ExpectTable closes that hole. It reads the words of the output back through a string stream, compares them with the input names, and then applies the 107 limit to each row. In the lost-name example it sees twelve names where thirteen are expected and fails. Reading row by row from the left is the correct order, since the two-row expectations with a, b, c and dd already put the first two names on the first row.

I prefer this to spelling out the complete text of the wide table. The exact padding there depends on how the printer settles its column widths once the long name arrives, and the existing check deliberately leaves that open. Comparing names, order and row limit is strict about what a user needs and does not turn an incidental layout into a requirement. For the thirty names, the first-row length and the count of three line ends stay beside the new check.

The limit itself deserves a sharper example. Names of 53 and 52 characters with a gap of 3 need 108 characters, one more than a row may hold. They must therefore print on two rows, with both names intact. Here too I check the number of line ends and the names but not the trailing blanks, because whether a single column is padded is not something I want this case to decide.

The gap is a parameter of BeautifulList, yet the column checks pass 3 for it. With thirty names of 6 characters and a gap of 1, fifteen columns take 15 * 6 + 14 = 104 characters and a sixteenth would bring the row to 111, so there are two rows. With a gap of 5, ten columns take 105 characters and eleven would take 116, so there are three rows. A printer that ignored its gap and always used 3 would give a first row of 105 characters and three rows. The gap-1 case catches that by both numbers, while in the gap-5 case the counts happen to agree.

I run both gaps with left and right alignment. All names are equally wide, so alignment has nothing to pad and both settings must give the same widths and row counts. Since the thirty names now serve two tests, ThirtyNames builds them in one place. They are numbered from 10 so that each has exactly 6 characters, which keeps the arithmetic above simple.

What has to change beyond this is small. The string stream needs the sstream header, and algorithm is still needed for std::count. The expectations rest on the documented behaviour of sort_fns and BeautifulList and on results the tests already assert, so I expect them to hold without any change to the interpreter. The ordering case also relies on each test starting from a clear workspace, and ZemInit is documented to end with a clear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The names a printed table holds, row by row from the left.
+std::vector<std::string> NamesIn(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// name10 to name39: names of 6 characters each.
+std::vector<std::string> ThirtyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; i++) names.push_back("name" + std::to_string(10 + i));
+    return names;
+}
+
+// The table holds just these names in order, in rows of at most 107 characters.
+void ExpectTable(const std::string& out, const std::vector<std::string>& names) {
+    EXPECT_EQ(NamesIn(out), names);
+    std::istringstream in(out);
+    for (std::string row; std::getline(in, row);) EXPECT_LE(row.size(), 107u);
+}
+
 class FuncListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +51,12 @@
         *rc = sort_fns(prefix, kind);
         return testing::internal::GetCapturedStdout();
     }
+    // The text a listing prints and its code: -1 for no text, else 0.
+    static void ExpectListing(const char* prefix, char kind, const std::string& text) {
+        i64 rc;
+        EXPECT_EQ(Listing(prefix, kind, &rc), text) << kind << " " << prefix;
+        EXPECT_EQ(rc, text.empty() ? -1 : 0) << kind << " " << prefix;
+    }
     static void Var(const char* name) {
         i64 g = Enter(name, 'G');
         vtable[gnametable[g].index].rank = 0;
@@ -36,14 +65,14 @@
 
 TEST_F(FuncListing, FunctionsSortDigitsCapitalsUnderscoreSmallLetters) {
     for (const char* h : {"Beta", "alpha", "A1", "x_y", "A"}) FnLine0(h);
-    i64 rc;
-    EXPECT_EQ(Listing("", 'F', &rc), "A   A1   Beta   alpha   x_y\n");
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Listing("al", 'F', &rc), "alpha\n");
-    EXPECT_EQ(Listing("q", 'F', &rc), "");
-    EXPECT_EQ(rc, -1);
+    ExpectListing("", 'F', "A   A1   Beta   alpha   x_y\n");
+    ExpectListing("al", 'F', "alpha\n");
+    ExpectListing("q", 'F', "");
     // A refused prefix leaves the trie empty: the next listing is whole.
-    EXPECT_EQ(Listing("A", 'F', &rc), "A   A1\n");
+    ExpectListing("A", 'F', "A   A1\n");
+    // A whole name is a prefix of itself; with a letter more it is refused.
+    ExpectListing("x_y", 'F', "x_y\n");
+    ExpectListing("x_yz", 'F', "");
 }
 
 TEST_F(FuncListing, VariablesNeedAValueAndFunctionsAreLeftOut) {
@@ -51,8 +80,20 @@
     Var("B");
     Enter("novalue", 'G');
     FnLine0("fn");
-    i64 rc;
-    EXPECT_EQ(Listing("", 'V', &rc), "B   b2\n");
+    ExpectListing("", 'V', "B   b2\n");
+    ExpectListing("n", 'V', "");
+    ExpectListing("f", 'V', "");
+    ExpectListing("", 'F', "fn\n");
+}
+
+TEST_F(FuncListing, TheFourClassesSortWhereTheyMeetAtOnePosition) {
+    // The names part at their second character.
+    for (const char* h : {"fb", "f_b", "fB", "f0", "f"}) FnLine0(h);
+    for (const char* v : {"vb", "v_b", "vB", "v0", "v"}) Var(v);
+    ExpectListing("f", 'F', "f   f0   fB   f_b   fb\n");
+    ExpectListing("v", 'V', "v   v0   vB   v_b   vb\n");
+    ExpectListing("v", 'F', "");
+    ExpectListing("f", 'V', "");
 }
 
 std::string Columns(const std::vector<std::string>& names, i64 gap, bool right) {
@@ -78,20 +119,38 @@
     EXPECT_EQ(Columns({a, b, "c", "dd"}, 3, true),
               a + "   " + b + "\n" + std::string(50, ' ') + "c   " + std::string(49, ' ') + "dd\n");
     EXPECT_EQ(Columns({}, 3, false), "");
-    std::vector<std::string> many;
-    for (int i = 0; i < 30; i++) many.push_back("name" + std::to_string(10 + i));
+    const std::vector<std::string> many = ThirtyNames();
     std::string out = Columns(many, 3, false);
     // 6-character names 3 apart: 12 fit in 107 columns.
     EXPECT_EQ(out.substr(0, out.find('\n')).size(), 12u * 6 + 11 * 3);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    ExpectTable(out, many);
     // A later long name narrows the table until its column fits.
     std::vector<std::string> wide(12, "nnnnnn");
     wide.push_back(std::string(60, 'w'));
     out = Columns(wide, 3, false);
-    for (size_t s = 0, e; (e = out.find('\n', s)) != std::string::npos; s = e + 1)
-        EXPECT_LE(e - s, 107u);
+    ExpectTable(out, wide);
+    // 53 + 3 + 52 characters are one too many for a row.
+    const std::vector<std::string> two = {std::string(53, 'p'), std::string(52, 'q')};
+    out = Columns(two, 3, false);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    ExpectTable(out, two);
     std::string huge(120, 'h');
     EXPECT_EQ(Columns({huge, "a"}, 3, false), huge + "\na\n");
+}
+
+TEST(FuncColumns, TheGapDecidesHowManyColumnsFit) {
+    const std::vector<std::string> names = ThirtyNames();
+    // 6-character names: 15 fit in a row 1 apart, 10 fit 5 apart.
+    const struct { i64 gap; size_t width; i64 rows; } cases[] = {{1, 15u * 6 + 14, 2},
+                                                                 {5, 10u * 6 + 9 * 5, 3}};
+    for (const auto& c : cases)
+        for (bool right : {false, true}) {
+            const std::string out = Columns(names, c.gap, right);
+            EXPECT_EQ(out.find('\n'), c.width) << "gap " << c.gap;
+            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.rows) << "gap " << c.gap;
+            ExpectTable(out, names);
+        }
 }
 
 TEST(FuncHelpers, QueryTextIsQuotedForThePrelude) {
